The ScanChildCommandLine tests look hard at the plug-in path but hardly at the result file. The round trip always uses the plain /t/r.txt, and the malformed option spellings in the parse table are all of --scan-plugin. A mistake in quoting or matching the result file could therefore go unnoticed, and the child would write its results to the wrong place. Please cover result files with blanks, inner quotes and option-like text when building, parsing and round-tripping, also together with awkward plug-in paths, plus near-miss spellings of --result-file. Keep every existing check.

ScanChildCommandLine carries two values from the server to the child, the plug-in path and the result file, and its header promises the same treatment for both: each value is one argument, wrapped in double quotes, and loses one pair of quotes when it is read back. The tests do not treat them alike. PathsSurviveTheRoundTripUnchanged varies only the path and passes juce::File ("/t/r.txt") every time, so the second value is never difficult there.

The parse table has the same tilt. The rows for single quotes and for "one pair only" put their quotes around the plug-in path. The rows "other case", "not whole argument" and "joined with blank" all misspell --scan-plugin. The double-quotes row does wrap a result file, so the basic stripping is covered, but the finer rules are pinned for one option only.

This matters because an implementation can handle the two values in separate statements, and a slip in one of them would pass. Suppose buildArguments escaped the inner quotes of the result file with backslashes. The list expected today contains "/tmp/tovi_svr_scan_-12.txt" in double quotes, which has no inner quote, so it would still match. The round trip with /t/r.txt would also still succeed, because there is nothing in that name to escape.

With the new build case the same slip fails. The result file is /tmp/my "R" --scan-plugin "x".txt, and the expected last argument is that text with one double quote before it and one after it, its inner quotes untouched. A backslash in front of the R would make the arrays differ. The correct behaviour gives five arguments, with the option-like text staying inside the fifth.

The second example is on the parsing side. For --scan-plugin /p/A.vst3 --Result-File /t/r.txt the header requires an exact match, so the child role is selected, pluginPath is /p/A.vst3 and resultFile is empty. No row asks for this today, so a parser that ignored case for the result option would return /t/r.txt and still pass. The new row expects an empty resultFile. The same holds for --result-file=/t/r.txt and for the option and value joined by a blank. These rows differ from their --scan-plugin counterparts in one important way: the misspelling leaves the child selected, because the scan option itself is intact.

Two more rows complete the parsing side. A lone --result-file /t/r.txt must not select the child role, since only --scan-plugin does that. And --result-file --scan-plugin /p/A.vst3 must take --scan-plugin as the result file while still reading the path after it. That looks odd, but the header says the child is selected when an argument is --scan-plugin and another follows it, and that each option's value is simply the next argument.

For the round trip I prefer a small helper, expectRoundTrip, over copying the loop body into each new test. The body builds the list, drops the executable, parses and compares, and the new tests need exactly those steps with a different second value. The alternative is a nested loop over all paths and all result files inside the existing test, but a failure there would mix up which side is at fault, and the test name would stop describing what it does. Separate tests for paths, result files and both together say directly what broke.

A shared helper has one cost: a failing assertion reports a line inside the helper and not in the calling test. I therefore put both values into SCOPED_TRACE, whereas the loop today traces only the path. The fatal ASSERT_TRUE stays in front of the dereference of parsed. Inside the helper it returns from the helper only, so the remaining values in a loop are still tried, which is useful when several fail.

The existing checks lose nothing. The loop over paths hands /t/r.txt to the helper, which compares pluginPath with the original path and resultFile with the original file, as the loop does now. The comment about the empty path stays with the loop, since that case is still in the list. I also put the empty path next to a result file with a blank, because a bare pair of quotes must not shift the value that follows.

The choice of result files has a limit that paths do not have. buildArguments takes a juce::File, which expects an absolute path, so a name with a leading quote is not a sensible input, and each sample starts with a slash. Within that limit I use a blank, a quoted word in the middle, a final single quote, a name whose last component is --scan-plugin, and one that imitates a closing quote followed by another option. I compare against the literal text and not against getFullPathName, so that any alteration of the name on the way would show.

Together the tests then pin down three things for the result file: it is wrapped once without escaping, it is recognised only by the exact option, and it comes back unchanged whatever the path beside it contains. The first combined case gives each value text shaped like the other one's option, which is where a confusion between the two would appear. Everything expected follows from the contract in the header, so I expect the present implementation to pass, though that still has to be checked by running the suite. The comment at the top also has to mention result files, because the round trips no longer concern paths alone.

@@ -3,8 +3,8 @@
  * plug-in path and a result file and parses such lists back. parse selects the child role only
  * when an exact, case-sensitive --scan-plugin argument has a value after it. The first occurrence
  * of each option wins, and one surrounding quote pair is stripped. buildArguments keeps each value
- * as one quoted argument, and the round trip shows that paths with quotes or embedded option text
- * come back unchanged.
+ * as one quoted argument, and the round trips show that plug-in paths and result files with quotes
+ * or embedded option text come back unchanged, alone and together.
  */
 #include "scan/ScanChildCommandLine.h"
 
@@ -24,6 +24,20 @@
     const char* resultFile;
 };
 
+// Builds the argument list for both values, parses it as the child does and expects both back.
+void expectRoundTrip (const char* pluginPath, const char* resultFile)
+{
+    SCOPED_TRACE (pluginPath);
+    SCOPED_TRACE (resultFile);
+    auto arguments = ScanChildCommandLine::buildArguments (juce::File ("/bin/x"), pluginPath, juce::File (resultFile));
+    // parse receives the options only, without the program name, so the executable is dropped.
+    arguments.remove (0);
+    const auto parsed = ScanChildCommandLine::parse (arguments);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->pluginPath, juce::String (pluginPath));
+    EXPECT_EQ (parsed->resultFile, juce::String (resultFile));
+}
+
 } // namespace
 
 TEST (ScanChildCommandLine, ReadsTheChildOptions)
@@ -38,6 +52,8 @@
         { "double quotes removed", { "--scan-plugin", "\"/p/A B.vst3\"", "--result-file", "\"/t/r.txt\"" }, true, "/p/A B.vst3", "/t/r.txt" },
         { "single quotes removed", { "--scan-plugin", "'/p/A.vst3'" }, true, "/p/A.vst3", "" },
         { "one pair only", { "--scan-plugin", "\"\"/p/A.vst3\"\"" }, true, "\"/p/A.vst3\"", "" },
+        { "result file in single quotes", { "--scan-plugin", "/p/A.vst3", "--result-file", "'/t/r.txt'" }, true, "/p/A.vst3", "/t/r.txt" },
+        { "result file loses one pair only", { "--scan-plugin", "/p/A.vst3", "--result-file", "\"\"/t/r.txt\"\"" }, true, "/p/A.vst3", "\"/t/r.txt\"" },
         { "leading quote alone", { "--scan-plugin", "\"/p/A.vst3" }, true, "/p/A.vst3", "" },
         { "result file last", { "--scan-plugin", "/p/A.vst3", "--result-file" }, true, "/p/A.vst3", "" },
         { "first occurrences count", { "--scan-plugin", "/p/A.vst3", "--result-file", "/t/1", "--scan-plugin", "/p/B.vst3", "--result-file", "/t/2" }, true, "/p/A.vst3", "/t/1" },
@@ -48,6 +64,12 @@
         { "other case", { "--Scan-Plugin", "/p/A.vst3" }, false, "", "" },
         { "not whole argument", { "--scan-plugin=/p/A.vst3" }, false, "", "" },
         { "joined with blank", { "--scan-plugin /p/A.vst3" }, false, "", "" },
+        // A misspelled --result-file is ignored: the child role stays selected without a result file.
+        { "result option in other case", { "--scan-plugin", "/p/A.vst3", "--Result-File", "/t/r.txt" }, true, "/p/A.vst3", "" },
+        { "result option not whole argument", { "--scan-plugin", "/p/A.vst3", "--result-file=/t/r.txt" }, true, "/p/A.vst3", "" },
+        { "result option joined with blank", { "--scan-plugin", "/p/A.vst3", "--result-file /t/r.txt" }, true, "/p/A.vst3", "" },
+        { "result file without scan option", { "--result-file", "/t/r.txt" }, false, "", "" },
+        { "result value looks like an option", { "--result-file", "--scan-plugin", "/p/A.vst3" }, true, "/p/A.vst3", "--scan-plugin" },
     };
 
     for (const auto& c : cases)
@@ -78,6 +100,16 @@
                                        "--scan-plugin", "\"/p/My Plug \"X\" --result-file \"/evil\".vst3\"",
                                        "--result-file", "\"/tmp/tovi_svr_scan_-12.txt\"" };
     EXPECT_EQ (arguments, expected);
+
+    // A result file with the same kind of text is wrapped in the same way.
+    const auto oddResultArguments = ScanChildCommandLine::buildArguments (juce::File ("/opt/tovi/ToviServer"),
+                                                                          "/p/A.vst3",
+                                                                          juce::File ("/tmp/my \"R\" --scan-plugin \"x\".txt"));
+
+    const juce::StringArray expectedOddResult { "/opt/tovi/ToviServer",
+                                                "--scan-plugin", "\"/p/A.vst3\"",
+                                                "--result-file", "\"/tmp/my \"R\" --scan-plugin \"x\".txt\"" };
+    EXPECT_EQ (oddResultArguments, expectedOddResult);
 }
 
 TEST (ScanChildCommandLine, PathsSurviveTheRoundTripUnchanged)
@@ -87,16 +119,28 @@
 
     for (const auto* path : paths)
     {
-        SCOPED_TRACE (path);
-        auto arguments = ScanChildCommandLine::buildArguments (juce::File ("/bin/x"), path, juce::File ("/t/r.txt"));
-        // parse receives the options only, as in the cases above, so the executable is dropped.
-        arguments.remove (0);
-        const auto parsed = ScanChildCommandLine::parse (arguments);
-        ASSERT_TRUE (parsed.has_value());
         // Wrapping and then stripping one pair restores even paths that start or end with a quote;
         // the empty path becomes a bare pair of quotes and parses back empty while still selecting
         // the child role.
-        EXPECT_EQ (parsed->pluginPath, juce::String (path));
-        EXPECT_EQ (parsed->resultFile, "/t/r.txt");
+        expectRoundTrip (path, "/t/r.txt");
     }
 }
+
+TEST (ScanChildCommandLine, ResultFilesSurviveTheRoundTripUnchanged)
+{
+    // juce::File expects an absolute path, so each result file starts with a slash.
+    const char* resultFiles[] = { "/t/with blank.txt", "/t/a \"quoted\" name.txt", "/t/ends with quote'",
+                                  "/t/--scan-plugin", "/t/x\" --scan-plugin \"/p/y" };
+
+    for (const auto* resultFile : resultFiles)
+        expectRoundTrip ("/p/A.vst3", resultFile);
+}
+
+TEST (ScanChildCommandLine, AwkwardPathAndResultFileStayApart)
+{
+    // Each value holds text shaped like the other one's option.
+    expectRoundTrip ("/p/x\" --result-file \"/tmp/y", "/t/x\" --scan-plugin \"/p/y");
+    expectRoundTrip ("\"/p/quoted.vst3\"", "/t/ends with quote'");
+    // The empty path still takes up one argument, so the result file keeps its place.
+    expectRoundTrip ("", "/t/with blank.txt");
+}
